The event checks in the sync wrapper test never call SysEventReset and only create an event with the manual-reset argument set to 1. A mix-up of the two event kinds would go unnoticed. The test should cover resetting, including a null handle, and both kinds' signalling behaviour.

The present checks create one event with SysEventCreate(1), see a 10 ms wait run out with 1, set the event, see one wait succeed with 0, and close it. That sequence gives the same answers for a manual-reset and an auto-reset event, because the two differ only after the first successful wait. The argument 1 is therefore passed but its effect is never observed. SysEventReset, which the header declares beside SysEventSet, takes no part in the sequence either.

If SysEventCreate ignored its argument and always made auto-reset events, the present waits would still answer 1 and then 0, and the test would pass. With a second wait straight after the first success, a manual-reset event answers 0 and an auto-reset one answers 1, so the mistake shows. The opposite mistake, always making manual-reset events, needs an event created with 0: after one set, its first wait must give 0 and the next must give 1.

I extend the existing sequence instead of writing a separate test, since the event is already signalled at the point where the kinds diverge. The second wait on it uses a timeout of 0, because a signalled event needs no waiting time. After SysEventReset answers 0, a 10 ms wait must run out with 1. I then set the event again and wait once more, so that a reset which left the event unusable would also fail. The auto-reset event gets its own handle, is checked as unsignalled when new, and is closed at the end.

SysEventReset(nullptr) belongs with the other null-handle checks and should give 2, the header's SYS_NULL_HANDLE value. The waits that are expected to time out stay at 10 ms, so the test grows by only a few short waits. They cannot fail from slow scheduling, because no other thread signals these events. The wrapper's implementation still has to be checked, but these expectations follow from the header's status values and from Win32 event semantics.

@@ -135,6 +135,7 @@
     // out.
     EXPECT_EQ(SysCritSecEnter(nullptr), 2);
     EXPECT_EQ(SysEventSet(nullptr), 2);
+    EXPECT_EQ(SysEventReset(nullptr), 2);
     EXPECT_EQ(SysEventWait(nullptr, 0), 2);
     EXPECT_EQ(SysThreadCreate(nullptr, nullptr), nullptr);
     HANDLE ev = SysEventCreate(1);
@@ -143,7 +144,22 @@
     EXPECT_EQ(SysEventWait(ev, 10), 1);
     EXPECT_EQ(SysEventSet(ev), 0);
     EXPECT_EQ(SysEventWait(ev, 1000), 0);
+    // A manual-reset event stays signalled after a wait, so a second wait succeeds at once; the
+    // reset ends that, and the event can be set again afterwards.
+    EXPECT_EQ(SysEventWait(ev, 0), 0);
+    EXPECT_EQ(SysEventReset(ev), 0);
+    EXPECT_EQ(SysEventWait(ev, 10), 1);
+    EXPECT_EQ(SysEventSet(ev), 0);
+    EXPECT_EQ(SysEventWait(ev, 1000), 0);
     EXPECT_EQ(SysEventClose(ev), 0);
+    // An auto-reset event lets one wait through for each set, so the second wait must run out.
+    HANDLE once = SysEventCreate(0);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(SysEventWait(once, 10), 1);
+    EXPECT_EQ(SysEventSet(once), 0);
+    EXPECT_EQ(SysEventWait(once, 1000), 0);
+    EXPECT_EQ(SysEventWait(once, 10), 1);
+    EXPECT_EQ(SysEventClose(once), 0);
     int flag = 0;
     HANDLE t = SysThreadCreate(SetFlag, &flag);
     ASSERT_NE(t, nullptr);
